Once more than 64 voices are in use, creating an AudioSource reallocates the voice vector while the engine's mutex is held. Destroying that many sources can reallocate the free list under the same mutex. Mix needs this mutex on the audio thread, so the callback can end up waiting for the heap and miss its buffer. In a source's destructor, a failed allocation would also end the program. Growing the voice storage and releasing voices should do no heap work under the lock, and releasing a voice should not allocate. Voice indices and sounds already playing must be unaffected.

AcquireVoice takes _mutex first and then either pops a slot from _freeVoices or calls emplace_back on _voices. The constructor reserves ReservedVoices, so the emplace_back is cheap until that capacity is used up. After that it allocates a bigger block, moves each Voice across and frees the old block, all with _mutex held. The constructor comment admits the limit: it promises no reallocation under the lock only up to this many voices.

The lock matters because of who else wants it. Mix runs on the audio thread and takes the same mutex, and the engine's threading contract says that the main thread holds it only for a few assignments. An allocator call is not bounded like that, since it can contend with other threads or go to the operating system. If it happens while a callback is due, the result is an audible dropout.

ReleaseVoice has the same weakness in a less obvious place. Its push_back on _freeVoices also runs under the lock, and that vector too has room only for the initial reservation. AudioSource calls ReleaseVoice from its destructor, which is implicitly noexcept, so a std::bad_alloc there would go straight to std::terminate. The function already takes care to drop the clip after unlocking, so a heap call on the next line defeats its own purpose.

Raising ReservedVoices would only move the threshold. A std::deque would keep its elements in place, but it still allocates blocks when it grows, and it would change the type of a member declared in the header. I prefer to keep the vector and split its growth into two steps. AcquireVoice reserves a larger vector before it takes the lock, then moves the voices into it and swaps the two under the lock. The old block must be freed after unlocking, so the local vector is declared before the lock_guard: locals are destroyed in reverse order, and the mutex is released first.

The capacity check happens without the lock. That is sound because Mix changes the contents of voices but not the size or capacity of either vector, and calls other than Mix belong to the main thread. The voices themselves are a different matter: Mix can advance a cursor or update appliedGain at any moment until the lock is held. Copying them early would rewind a playing sound, so they have to be moved inside the critical section. That costs a short loop of member moves, with no reference count changes and no allocation.

For the free list I keep one invariant: its capacity is at least that of _voices. Each slot is released once per acquisition, so the list cannot hold more entries than there are slots, and push_back always finds room. The constructor establishes this by reserving _voices.capacity(), and growth maintains it by reserving grown.capacity(). If either reservation throws in AcquireVoice, no voice has been touched and the lock has not been taken.

Take a standard library where reserve(64) gives a capacity of exactly 64, with 64 voices in use and none free. Today the 65th AcquireVoice returns index 64 after reallocating under the mutex; with the new code it also returns 64, but the room for 128 is allocated before locking. If all 65 sources are then destroyed, the 65th push_back today exceeds the free list's capacity of 64 and reallocates under the lock. With the new code the list already has room for 128. If one of the first 64 slots has been released instead, the free list is not empty, so nothing grows and that slot is reused as before.

A test should start a source on a clip with distinct samples, mix part of it, create enough further sources to pass 64, and check that the next Mix continues at the right sample with the same gain. It should also destroy more than 64 sources and create them again, to show that slots are still reused. Where the heap calls happen is hard to assert through the public interface, so that part rests on reviewing the order of the declarations.

@@ -1,8 +1,9 @@
 /*
  * Mixes voices and one-shots into one stereo buffer under a single mutex. Voices are handed out by
  * index, which stays valid when the vector grows, and released slots are reused through a free
- * list. Mix and Advance walk the same voices and move the same cursors, but Advance produces no
- * samples.
+ * list. Storage for more voices is allocated and freed outside the mutex, because the audio thread
+ * may be waiting for it. Mix and Advance walk the same voices and move the same cursors, but Advance
+ * produces no samples.
  */
 #include "engine/audio/audio_engine.h"
 
@@ -22,21 +23,38 @@
     : _master(&_mixer.Master()),
       _limiter(SoftLimiter::DefaultCeiling, SoftLimiter::DefaultReleaseSeconds, SampleRate),
       _oneShots(_mutex) {
-  // Up to this many voices, AcquireVoice adds a slot without reallocating under the lock.
+  // Up to this many voices, AcquireVoice adds a slot without allocating at all.
   _voices.reserve(ReservedVoices);
-  _freeVoices.reserve(ReservedVoices);
+  // The free list always has room for every slot, so that ReleaseVoice never allocates.
+  _freeVoices.reserve(_voices.capacity());
 }
 
 AudioEngine::~AudioEngine() = default;
 
 int AudioEngine::AcquireVoice() {
+  // Declared before the lock, so the block it holds at the end is freed after unlocking.
+  std::vector<Voice> grown;
+  // Mix changes what is in the voices, never the size of either vector, so the main thread can look at
+  // the sizes without the lock.
+  const bool mustGrow = _freeVoices.empty() && _voices.size() == _voices.capacity();
+  if (mustGrow) {
+    grown.reserve(_voices.capacity() * 2);
+    _freeVoices.reserve(grown.capacity());
+  }
+
   std::lock_guard lock(_mutex);
+  if (mustGrow) {
+    // Moved only now: until the lock is held, the audio thread may still be advancing the cursors.
+    for (Voice& voice : _voices) grown.push_back(std::move(voice));
+    _voices.swap(grown);
+  }
   int index;
   if (!_freeVoices.empty()) {
     index = _freeVoices.back();
     _freeVoices.pop_back();
   } else {
     index = static_cast<int>(_voices.size());
+    // There is room by now, so this does not allocate.
     _voices.emplace_back();
   }
   _voices[static_cast<std::size_t>(index)] = Voice{};
@@ -52,6 +70,8 @@
     // Moved out before the reset, which would otherwise drop the reference under the lock.
     clip = std::move(voice.clip);
     voice = Voice{};
+    // AcquireVoice keeps room for every slot: this neither allocates under the lock nor throws out of
+    // the destructor of an AudioSource.
     _freeVoices.push_back(index);
   }
 }
